The write-path benchmark only ever opens a stereo stream, so its figures say nothing about other channel layouts. Mono on one driver channel, mono duplicated onto a stereo pair and eight-channel streams all go unmeasured, although the buffer-switch benchmark already covers both two and eight channels. Please measure the write path for those layouts next to a stereo reference, with 16-bit integer and 32-bit float sources. Report driver samples per second as well as frames, so that layouts can be compared. A duplicated-mono case that did not open as such should show an error, not a figure. The existing benchmarks must keep their names and what they measure.

BM_WritePath takes a driver sample type and a bit depth as its arguments, but the channel count is a literal. It constructs Bench with 2 channels, and it computes frameBytes as the absolute bit depth divided by 8, times 2. Every registered row is therefore a stereo stream. BM_BufferSwitch, just above it, is registered with 2 and 8 channels, so the two halves of this benchmark do not cover the same layouts.

The channel layout matters here because the converters work one channel at a time. A converter run reads its source at a stride of one interleaved frame and writes packed samples, so an eight-channel stream makes more runs, each with a wider stride. Duplicated mono is a case of its own: the feed format carries a duplicate flag meaning one mono sample for two driver channels. I cannot infer the cost of either from the stereo rows, because the stride and the number of destination samples per source sample both differ.

The obvious way is a third argument on BM_WritePath. I decide against it, because the argument values become part of each benchmark's name. A row that is now identified by type and bits would get a new name, and anyone comparing with saved results would lose the match. A separate BM_WritePathLayout leaves the eight existing rows with the names and arguments they have. The body that both need goes into runWritePath, which takes an open Bench, the stream's channel count and the bit depth. BM_WritePath becomes a short caller that passes 2.

Bench also needs a way to ask for duplication. DeviceSettings has a monoToStereo field that defaults to false, and Bench does not set it today. I add a defaulted monoToStereo parameter to the constructor and copy it into the settings before applySettings runs. Because the default is false, the constructions that pass three arguments still apply the same settings as before. Mono on one driver channel needs no setting at all, so the parameter is true only when a layout has one stream channel and two driver channels.

The frame arithmetic shows what changes. For a 16-bit source the present expression always gives 4 bytes per frame, so a block of 1024 frames is 4096 bytes. With the channel count as a factor, stereo still gives 4 and 4096. A mono stream gives 2 bytes per frame and a block of 2048 bytes, and eight channels give 16 and 16384. For a depth of -32, which stands for 32-bit float, the sign is dropped first, so mono gives 4 bytes per frame and eight channels give 32, or 32768 bytes per block.

Frames per second alone would mislead across layouts. A duplicated mono block of 1024 frames produces 2048 driver samples, while an eight-channel block of the same length produces 8192. The items figure stays in frames, as in the existing rows, and the layout benchmark adds a samples rate, which is the processed frames multiplied by the driver channel count. With it, a reader can tell whether eight channels are slower per sample or simply do more work. I derive it from items_processed, so the block length stays defined in one place inside the helper.

The mono rows carry a risk of their own. If the device opened without duplicating, the row labelled as two driver channels would quietly time a single-channel conversion and report double the real sample rate. The device records the outcome in format.monoDuplicating, so I compare that with what the row asked for and call SkipWithError when they differ. The check sits before the timing loop and returns at once, so no figure appears. It confirms only the duplication and does not verify the channel count of the other layouts.

I fix the driver type to ASIOSTInt32LSB for the layout rows. The existing rows already vary the type in stereo, and crossing every type with every layout would produce a long table that mostly repeats itself. Two sources, 16-bit integer and 32-bit float, are enough to show whether the layout cost depends on the source format. The stereo layout rows repeat conversions that BM_WritePath also measures, and I keep them so that the new table has its reference in the same place and with the same samples rate. Eight channels fit the fake driver, which Bench gives eight outputs.

There is no unit test to add, since this program is itself the measurement. What should be confirmed by running it is that the eight earlier write-path names are unchanged, that eight layout rows appear, and that neither duplicated-mono row is skipped. In each layout row, samples should equal the items rate times the driver channel count: the same number for mono on one channel, and double for mono on two. The comment at the top of the file also has to mention the layouts, because it describes what the program reports.

@@ -1,5 +1,6 @@
 // The cost of one buffer switch, and the frames per second the write path
-// converts into the rings, over the in-process fake driver.
+// converts into the rings, by sample format and by channel layout, over the
+// in-process fake driver.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
     platform::Clock clock;
     device::OutputDevice* dev = nullptr;
 
-    Bench(asio::ASIOSampleType type, int channels, int bits) {
+    // monoToStereo plays a one-channel stream on two driver channels.
+    Bench(asio::ASIOSampleType type, int channels, int bits, bool monoToStereo = false) {
         list.drivers[0] = &fake;
         fake.sampleType = type;
         fake.preferred = 512;
@@ -26,6 +28,7 @@
         dev = device::createOutputDevice(list.source(), clock);
         ipc::DeviceSettings s;
         s.bufferMultiplier = 1;
+        s.monoToStereo = monoToStereo;
         device::applySettings(*dev, s);
         device::openOutput(*dev, 48000, bits, channels);
     }
@@ -49,11 +52,10 @@
 }
 BENCHMARK(BM_BufferSwitch)->Arg(2)->Arg(8);
 
-void BM_WritePath(benchmark::State& state) {
-    const auto type = static_cast<asio::ASIOSampleType>(state.range(0));
-    const auto bits = static_cast<int>(state.range(1));
-    Bench b(type, 2, bits);
-    const int frameBytes = (bits < 0 ? -bits : bits) / 8 * 2;
+// Times the feeding of one block after another to the open device; `channels`
+// and `bits` are the stream's, as the device was opened. Items are frames.
+void runWritePath(benchmark::State& state, Bench& b, int channels, int bits) {
+    const int frameBytes = (bits < 0 ? -bits : bits) / 8 * channels;
     constexpr int kFrames = 1024;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kFrames * frameBytes), 0);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -67,6 +69,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_WritePath(benchmark::State& state) {
+    const auto type = static_cast<asio::ASIOSampleType>(state.range(0));
+    const auto bits = static_cast<int>(state.range(1));
+    Bench b(type, 2, bits);
+    runWritePath(state, b, 2, bits);
+}
 BENCHMARK(BM_WritePath)
     ->ArgNames({"type", "bits"})
     ->Args({asio::ASIOSTInt16LSB, 16})
@@ -78,6 +87,35 @@
     ->Args({asio::ASIOSTInt24LSB, -64})
     ->Args({asio::ASIOSTInt32MSB, -32});
 
+// The write path by channel layout, for one driver type: mono on one driver
+// channel, mono duplicated on two, and one stream channel per driver channel.
+// "samples" counts driver samples, so that layouts compare per sample.
+void BM_WritePathLayout(benchmark::State& state) {
+    const auto bits = static_cast<int>(state.range(0));
+    const auto streamChannels = static_cast<int>(state.range(1));
+    const auto driverChannels = static_cast<int>(state.range(2));
+    const bool duplicate = streamChannels == 1 && driverChannels == 2;
+    Bench b(asio::ASIOSTInt32LSB, streamChannels, bits, duplicate);
+    if (b.dev->format.monoDuplicating != duplicate) {
+        state.SkipWithError("mono duplication is not as the layout asks");
+        return;
+    }
+    runWritePath(state, b, streamChannels, bits);
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(state.items_processed() * driverChannels),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WritePathLayout)
+    ->ArgNames({"bits", "stream", "driver"})
+    ->Args({16, 1, 1})
+    ->Args({16, 1, 2})
+    ->Args({16, 2, 2})
+    ->Args({16, 8, 8})
+    ->Args({-32, 1, 1})
+    ->Args({-32, 1, 2})
+    ->Args({-32, 2, 2})
+    ->Args({-32, 8, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
